The image tests build their PNG, bitmap and icon samples in memory, so when a decoder test fails there is no file to open in an image viewer, and nobody can tell whether the sample or the decoder is wrong. When the environment variable IMAGE_SAMPLES_DIR names an existing directory, save each sample there under a name that tells its format and, for PNG files and bitmaps, its variant and size. Beside each PNG, save a bitmap of the pixels a decoder should return. Report a failed save on stderr without stopping the tests. With the variable unset or empty, nothing changes.

The three builders, MakePng, MakeBitmapFile and MakeIconFile, each fill a `Bytes` vector and return it. That vector is the only place where the sample ever exists. This is good for the tests, which need no stored files, but it is awkward when one of them fails. The pixel tests assert on DecodedPixel at a coordinate and print x and y, so a failure gives a position and four byte values, and no picture.

At that moment the first question is whether the sample or the decoder is at fault. An independent image viewer answers it quickly, but it needs a file. Today a developer has to write a temporary dump into a test, rebuild, look at the result and take the dump out again. The builders know everything required to do this properly, so the facility belongs with them.

I want it to be switched on from outside, without a rebuild and without touching the tests. The signatures of the builders are used by both the unit tests and the toolkit tests, and another parameter would force each interested test to decide about saving. An environment variable reaches every call in the process and leaves the callers as they are. I name it IMAGE_SAMPLES_DIR, and its value is the directory to save in.

An unset variable and an empty one both mean that nothing is saved. SaveDirectory folds the two cases into a null pointer, so the rest of the code has one condition to test. Treating empty as unset matters because the path is built as directory, slash, name. An empty directory would otherwise turn into a path at the root of the file system.

File names have to be predictable and must not collide between different samples. For a PNG, the name consists of the kind and the size, so I need a short text per PngKind, which KindName supplies. For a bitmap, the zero-alpha variant has to differ from the ordinary one, because the toolkit tests build both at the same W and H. MakeIconFile takes no arguments and always builds the same icon, so `icon.ico` is enough.

Take MakePng(PngKind::Rgb8, 9, 7), which the toolkit tests call. Under the present lines it destroys the write struct, returns the vector and leaves nothing behind. With the variable set to `/tmp/samples`, and that directory present, the same call returns the same vector and also leaves `png-rgb8-9x7.png` and `png-rgb8-9x7-expected.bmp` there. With the variable unset, SavePng returns at its first line.

The second file is there because the PNG alone answers only half of the question. A viewer shows what the sample contains, but the test compares against DecodedPixel, and an error in that mapping looks just like a decoder error. DecodedPixel gives blue, green, red and alpha in that order, which is also the order PutPattern uses for bitmap pixels. ExpectedBitmap can therefore copy the four bytes straight through, from the bottom row up. For the 9 x 7 example the file has 54 + 4 * 63 = 306 bytes. Some viewers probably ignore the alpha byte of such a bitmap, so it is mainly the colours that can be compared by eye.

That second bitmap needs the same 54 bytes of headers that MakeBitmapFile writes today. I don't want two copies of the size calculation and the pixel offset, so I move them into PutBitmapHeaders, which writes the file header and then calls PutInfoHeader with 32 bits. MakeBitmapFile calls it before PutPattern. For MakeBitmapFile(3, 2, false), which the unit tests use, the size field is 54 + 4 * 6 = 78 both before and after, followed by the four zero bytes, the offset 54 and the information header. The returned bytes are identical.

I considered passing a pixel function to PutPattern in place of a separate loop in ExpectedBitmap. PutPattern has its own rule for the `alpha` argument, however, and it is also the piece that the real samples rest on. A short loop that reads DecodedPixel is easier to follow, and it leaves the code under the tests alone.

A failed save needs a decision. The comment above MakePng says that a broken sample should stop the test program loudly, but a sample that could not be saved is not broken, and the bytes in memory are still right. Aborting would let a mistyped directory hide the very test result the developer is after. Silence would be just as bad, because the developer would search for files that were never written. SaveSample therefore prints the path on stderr and carries on. It checks the stream only after closing it, so a failed open, a failed write and a failed flush all end in the same message.

I don't create the directory. Doing so would need either platform calls or the filesystem library, and a typing error would then quietly produce a new directory somewhere. Requiring an existing one makes the mistake visible through the message, and the comment on the variable states the requirement.

Some samples may be built while static objects are being initialised, since the toolkit tests appear to keep them in a table. For that reason the name of the variable is a constexpr character array, which needs no run-time initialisation, and the message goes through std::fprintf, so it does not depend on std::cerr being ready. The environment is read again on each call, which costs nothing worth mentioning here and avoids any stored state.

The same sample is often built several times in one run, and each save simply overwrites the file with equal bytes. If several test processes run in parallel with the same directory, one of them may truncate a file while another is writing it, but both write the same content from the start, so the finished file should be right. One thing still has to be checked: some compilers warn that std::getenv is deprecated, and a build that treats this warning as an error would need it silenced.

The existing tests already pin the most important property, namely that the returned bytes decode as before, and they should pass with the variable set as well as unset. A test of the new behaviour would set the variable to a temporary directory, call each builder, and compare the contents of the saved file with the returned vector. For a PNG it would also check that the expected bitmap holds DecodedPixel at a few coordinates, counting rows from the bottom. A last case would name a directory that does not exist and check that the builder still returns its sample.

@@ -4,11 +4,18 @@
  * MakeIconFile, and MakePng drives libpng with rows from PngRow, collecting the output in a vector
  * through AppendToBytes. All kinds take their pixels from PatternPixel, and DecodedPixel maps that
  * same pattern to the bytes a decoder should return, so tests compare the two without stored
- * files.
+ * files. To look at the samples in an image viewer, set IMAGE_SAMPLES_DIR to an existing
+ * directory: each sample is then also saved there, a PNG together with a bitmap of the pixels
+ * expected from it.
  */
 #include "tests/unit/image_samples.hpp"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,17 @@
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(bits), 2);
   out.insert(out.end(), 24, 0);  // uncompressed; sizes, resolutions and colour counts 0
+}
+
+// Everything that precedes the pixels in a 32-bit bitmap file.
+void PutBitmapHeaders(Bytes& out, int width, int height) {
+  out.insert(out.end(), {'B', 'M'});
+  // File size: 14-byte file header plus 40-byte information header, then 4 bytes per pixel; 2 x 2
+  // pixels give 70.
+  Put(out, static_cast<uint32_t>(54 + 4 * width * height), 4);
+  Put(out, 0, 4);
+  Put(out, 54, 4);  // pixel offset
+  PutInfoHeader(out, width, height, 32);
 }
 
 // The pattern's pixels in blue, green, red, alpha order, bottom row first;
@@ -65,6 +83,28 @@
       return {PNG_COLOR_TYPE_RGBA, 16, {0, 1, 2, 3}};
     default:
       return {PNG_COLOR_TYPE_RGBA, 8, {0, 1, 2, 3}};
+  }
+}
+
+// The kind as it appears in the names of saved files.
+const char* KindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Grey2:
+      return "grey2";
+    case PngKind::Grey8:
+      return "grey8";
+    case PngKind::Rgb8:
+      return "rgb8";
+    case PngKind::Palette8Trns:
+      return "palette8-trns";
+    case PngKind::GreyAlpha8:
+      return "grey-alpha8";
+    case PngKind::Rgba16:
+      return "rgba16";
+    case PngKind::Rgba8Interlaced:
+      return "rgba8-interlaced";
+    default:
+      return "rgba8";
   }
 }
 
@@ -95,6 +135,55 @@
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The environment variable that names the directory to save samples in. The directory must exist.
+constexpr char SaveDirectoryVariable[] = "IMAGE_SAMPLES_DIR";
+
+// Null when samples are not to be saved: the variable is unset or empty.
+const char* SaveDirectory() {
+  const char* directory = std::getenv(SaveDirectoryVariable);
+  return directory && *directory ? directory : nullptr;
+}
+
+// Width and height as they appear in the names of saved files: "9x7".
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the sample to the save directory, if there is one, replacing a file of that name.
+// A failure is only reported: the sample in memory is still good for the test.
+void SaveSample(const std::string& name, const Bytes& bytes) {
+  const char* directory = SaveDirectory();
+  if (!directory) return;
+  std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that the check below covers open, write and flush
+  if (!file) std::fprintf(stderr, "cannot save image sample %s\n", path.c_str());
+}
+
+// A bitmap file of the pixels a decoder should return for MakePng(kind, width, height).
+Bytes ExpectedBitmap(PngKind kind, int width, int height) {
+  Bytes out;
+  PutBitmapHeaders(out, width, height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Already in the blue, green, red, alpha order of bitmap pixels.
+      Rgba p = DecodedPixel(kind, x, y);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  }
+  return out;
+}
+
+// Saves a PNG and, beside it, the bitmap to compare it with.
+void SavePng(PngKind kind, int width, int height, const Bytes& png) {
+  if (!SaveDirectory()) return;
+  std::string name = std::string("png-") + KindName(kind) + "-" + SizeName(width, height);
+  SaveSample(name + ".png", png);
+  SaveSample(name + "-expected.bmp", ExpectedBitmap(kind, width, height));
 }
 
 }  // namespace
@@ -142,6 +231,7 @@
   png_write_image(png, pointers.data());  // all passes of an interlaced image
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  SavePng(kind, width, height, out);
   return out;
 }
 
@@ -166,14 +256,11 @@
 }
 
 Bytes MakeBitmapFile(int width, int height, bool zeroAlpha) {
-  Bytes out = {'B', 'M'};
-  // File size: 14-byte file header plus 40-byte information header, then 4 bytes per pixel; 2 x 2
-  // pixels give 70.
-  Put(out, static_cast<uint32_t>(54 + 4 * width * height), 4);
-  Put(out, 0, 4);
-  Put(out, 54, 4);  // pixel offset
-  PutInfoHeader(out, width, height, 32);
+  Bytes out;
+  PutBitmapHeaders(out, width, height);
   PutPattern(out, width, height, zeroAlpha ? 0 : -1);
+  std::string variant = zeroAlpha ? "bitmap-zero-alpha-" : "bitmap-";
+  SaveSample(variant + SizeName(width, height) + ".bmp", out);
   return out;
 }
 
@@ -212,6 +299,7 @@
   }
   for (const Bytes& image : images)
     out.insert(out.end(), image.begin(), image.end());
+  SaveSample("icon.ico", out);
   return out;
 }
 
